When the serve host refuses or cancels a save path in the export tests, the failure doesn't say why, and some checks dereference the missing path, which can end the whole test run. Make those tests fail cleanly and state the reason.

The serve host's choose_save_path answers a Result around an optional path, so there are two ways to have no path: an error outside, or an empty optional inside for a cancelled choice. The check for the 300-character "y" name and the one for "../../elsewhere.json" both write `**host.choose_save_path(request)` and test neither layer. The first and second requests for "tags.csv" do test both layers, but their ASSERT_TRUE carries no message.

Suppose the host cannot create "Downloads" and answers with an I/O error for "../../elsewhere.json". Under the present check, the outer dereference reaches the assert in Expected::value. That aborts the process, and the tests still to come do not run. With asserts compiled out, std::get throws a bad variant access, which does not mention the I/O error either. A cancelled choice is worse, because dereferencing an empty optional is undefined behaviour. For the first "tags.csv" request, the same error only reports that `first && *first` is false.

I keep each result in a local variable, assert both layers, and stream "cancelled" or the error's display text. The same I/O error then fails one test with its own text, and a cancelled choice prints "cancelled". The message is only evaluated when the assertion fails, so error() is never called on a successful result. ASSERT_TRUE is the right macro rather than EXPECT_TRUE, because the next line dereferences the path and must not run without one. Comparing the whole Result with a path is no alternative, since Expected defines no operator== and the comparison would not compile.

The expected paths stay as they are: 250 times "y" plus ".json", "tags.csv", "tags (1).csv" and "elsewhere.json", all in "Downloads". A host that chooses these paths passes as before. I add no case that provokes a refusal, because the exact error for an unusable download folder would still have to be checked in the host.

@@ -316,7 +316,11 @@
   shell::ServeHost host(options);
   SaveDialogRequest request;
   request.default_path = std::string(300, 'y') + ".json";
-  EXPECT_EQ(**host.choose_save_path(request), out.path() / "Downloads" / (std::string(250, 'y') + ".json"));
+  // Both layers are tested before the path is read: a refusal or an empty answer then fails this
+  // test with its reason instead of ending the whole run.
+  auto shortened = host.choose_save_path(request);
+  ASSERT_TRUE(shortened && *shortened) << (shortened ? "cancelled" : shortened.error().display());
+  EXPECT_EQ(**shortened, out.path() / "Downloads" / (std::string(250, 'y') + ".json"));
 }
 
 TEST(SaveExportFile, AnswersAPathThatIsNotUnicodeWithReplacementCharacters) {
@@ -340,18 +344,21 @@
   SaveDialogRequest request;
   request.default_path = "tags.csv";
   auto first = host.choose_save_path(request);
-  ASSERT_TRUE(first && *first);
+  // The host has no dialog to cancel, so an empty answer is as wrong here as an error.
+  ASSERT_TRUE(first && *first) << (first ? "cancelled" : first.error().display());
   EXPECT_EQ(**first, dir.path() / "Downloads" / "tags.csv");
   EXPECT_TRUE(fs::is_directory(dir.path() / "Downloads"));
   // With the file in place its name is taken, so the same request must now get a number.
   write(**first, "x");
   auto second = host.choose_save_path(request);
-  ASSERT_TRUE(second && *second);
+  ASSERT_TRUE(second && *second) << (second ? "cancelled" : second.error().display());
   EXPECT_EQ(**second, dir.path() / "Downloads" / "tags (1).csv");
 
   // Only the bare name of an offer counts.
   request.default_path = "../../elsewhere.json";
-  EXPECT_EQ(**host.choose_save_path(request), dir.path() / "Downloads" / "elsewhere.json");
+  auto bare = host.choose_save_path(request);
+  ASSERT_TRUE(bare && *bare) << (bare ? "cancelled" : bare.error().display());
+  EXPECT_EQ(**bare, dir.path() / "Downloads" / "elsewhere.json");
 }
 
 // The folder is looked for in order: an absolute path in the first argument, the settings file,
